The install benchmark can report on runs that did not do their work. When an install run is cancelled or leaves an incomplete log, or when an extraction fails, it prints a line but still counts that run's time. It may then call the target met and end with exit code 0. An install run that aborts with an exception ends the program without cleaning up.

A failed run, warm-up included, should end the benchmark with its reason printed, no figures or verdict, the usual clean-up and exit code 1. Results of successful runs, including a missed target, should stay as they are.

TimedInstall and TimedComponent each check whether their run worked, but the check goes no further than a printf. When RunInstall returns false, TimedInstall prints that the run was cancelled, compares the number of log lines with 5001, and returns the elapsed seconds anyway. TimedComponent does the same when ExtractArchive returns false. Both return a plain double, so main receives an ordinary number and cannot tell a failed run from a good one.

That matters because a run that stops early is usually a short one. Suppose the component needs 400 ms and every RunInstall gives up after 20 ms. Each pair then pushes a ratio of 0.05, the median is 0.05, and the report says the target of 1.10 is met, with exit code 0. The lines about cancelled runs do appear above the report, but the figures and the verdict contradict them. With the new code the warm-up install already returns no value, so the loop never starts, no ratio is printed and the program returns 1.

A single failure is harder to notice. Take i equal to 3, where the install goes first, and let the component fail after 5 ms against an install of 400 ms. Today that pair adds a ratio of 80 to the list. The median of 11 ratios hides most of that, but the fastest component time becomes 5 ms and spoils the last line of the report. With the new code the install has a value and the extraction has none, so the loop ends there with three complete pairs in the vectors, and none of them is reported.

The root of the problem is the return type, so I change both functions to return std::optional<double>: seconds for a run that did its work, and nothing for one that did not. A negative number or a NaN as a failure marker would be shorter, but it could slip into a division or into Median without anybody noticing. An empty optional has to be checked before its value is used. The language version is no obstacle, because the archive writer's header, which this program includes, already uses std::optional. The existing messages stay, since they say which check failed.

RunInstall has a third way to fail. Its contract says that a cancel at the disk prompt or an incomplete extraction gives false, while any other failure raises EAbort. TimedInstall has no handler and neither does main, so such a failure would terminate the process before the forms are destroyed and the scratch directory is removed. I catch it around the call, print that the run was aborted, and return no value. I use catch (...) because the benchmark treats every exception from the engine alike and needs nothing from the object. RunInstallFor would report the outcome as a value instead, but it needs a TInstallActions object, and the benchmark should keep timing the plain RunInstall call that it times today.

In main the warm-up deserves the same treatment as the measured runs. Its results are ignored at present, although a failure there means that the directories and caches it is supposed to prepare may not be ready. Joining the two warm-up calls with && gives one bool and skips the component run when the install has already failed. That bool then guards the loop. Inside the loop, the two times of a pair are held until both are known, and only a complete pair is pushed to install, component and ratios. The three vectors therefore always have the same length. The alternation of which side goes first is unchanged.

I considered dropping failed pairs and reporting the rest. The heading prints kRepetitions as the number of pairs, so it would then be wrong, and a failure on a fixed local archive points to something broken rather than to noise. Stopping at the first failed pair is simpler and more honest. In an even-numbered pair the install still runs after a failed extraction. That costs one extra run and may print a second reason, which does no harm, so I do not add another branch for it.

The early return must not skip the clean-up. InstallDone has to be false before Application.DestroyForms, because the progress window saves its log on destruction when a run has completed, and an earlier successful run in the same process may have set the flag. I therefore move those three statements, in their present order, into one small function that both exits call. On the failure path this also takes care of a progress window that an aborted run leaves open.

For a healthy benchmark nothing changes in the output: the same 11 pairs, the same report lines and exit code 0. The timed span gains only the entry into a try block, which is negligible beside 5,000 extracted files. A missed target still prints MISSED and returns 0, because that is a measurement and not a failed run. The new exit code 1 reaches tools/benchmark.sh, which probably either stops or passes the failure on. How the script handles it still has to be checked.

Since this is a benchmark program, I would check the failure paths by hand rather than add a test. Changing the expected 5001 temporarily should give a single line about the incomplete log, the closing failure line, exit code 1 and no scratch directory left by a skipped clean-up. Pointing TimedComponent at an archive that does not exist should do the same with the extraction message. An unmodified run should still print its full report.

@@ -2,7 +2,8 @@
 // RunInstall on an archive of 5,000 entries of 1 KiB (one "FILE:" line, a label
 // text and the bar per entry, the immediate repaints) against the archive
 // component without handlers on the same archive. Prints the median ratio of
-// back-to-back pairs of runs; run under Xvfb by tools/benchmark.sh.
+// back-to-back pairs of runs; run under Xvfb by tools/benchmark.sh. When a run fails,
+// it prints the reason instead of any figures and ends with exit code 1.
 #include "benchmark_support.h"
 #include "rar_writer/rar_writer.h"
 #include "support/test_support.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,42 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double TimedInstall() {
+// The timed runs return their seconds, or nothing when the run failed (the reason is
+// printed): the time of a run that did not do its work says nothing about the ratio.
+std::optional<double> TimedInstall() {
   fmInstall->InstallLog = std::make_unique<TInstallLog>();  // every run starts the same
   const double start = Now();
-  if (!RunInstall(fmInstall->Progress())) std::printf("the install run was cancelled\n");
+  try {
+    if (!RunInstall(fmInstall->Progress())) {
+      std::printf("the install run was cancelled\n");
+      return std::nullopt;
+    }
+  } catch (...) {  // how the engine reports any other failure
+    std::printf("the install run was aborted\n");
+    return std::nullopt;
+  }
   const double seconds = Now() - start;
-  if (fmInstall->InstallLog->Lines().size() != 5001) std::printf("the log is incomplete\n");
+  if (fmInstall->InstallLog->Lines().size() != 5001) {
+    std::printf("the log is incomplete\n");
+    return std::nullopt;
+  }
   return seconds;
 }
 
-double TimedComponent(const std::string& archive, const std::string& target) {
+std::optional<double> TimedComponent(const std::string& archive, const std::string& target) {
   const double start = Now();
   TRAR rar;
-  if (!rar.ExtractArchive(archive, target, false)) std::printf("an extraction failed\n");
+  if (!rar.ExtractArchive(archive, target, false)) {
+    std::printf("an extraction failed\n");
+    return std::nullopt;
+  }
   return Now() - start;
+}
+
+void CleanUp(const std::string& dir) {
+  InstallDone = false;  // no log to keep
+  Application.DestroyForms();
+  RemoveTree(dir);
 }
 
 }  // namespace
@@ -67,14 +91,24 @@
   InstallSettings.FileCount = 1;
   Application.CreateForm(fmInstall);
 
-  TimedInstall();  // warm-up: directories made, caches filled
-  TimedComponent(archive, InstallSettings.InstallDir);
+  // Warm-up: directories made, caches filled.
+  bool complete = TimedInstall() && TimedComponent(archive, InstallSettings.InstallDir);
   std::vector<double> install, component, ratios;
-  for (int i = 0; i < kRepetitions; ++i) {  // taking turns at going first
-    if (i % 2 == 0) component.push_back(TimedComponent(archive, InstallSettings.InstallDir));
-    install.push_back(TimedInstall());
-    if (i % 2 == 1) component.push_back(TimedComponent(archive, InstallSettings.InstallDir));
-    ratios.push_back(install.back() / component.back());
+  for (int i = 0; complete && i < kRepetitions; ++i) {  // taking turns at going first
+    std::optional<double> installed, extracted;
+    if (i % 2 == 0) extracted = TimedComponent(archive, InstallSettings.InstallDir);
+    installed = TimedInstall();
+    if (i % 2 == 1) extracted = TimedComponent(archive, InstallSettings.InstallDir);
+    complete = installed && extracted;
+    if (!complete) break;
+    install.push_back(*installed);
+    component.push_back(*extracted);
+    ratios.push_back(*installed / *extracted);
+  }
+  if (!complete) {
+    std::printf("install_benchmark: a run failed, nothing to report\n");
+    CleanUp(dir);
+    return 1;
   }
   // Each pair ran back to back: the median of their ratios is least disturbed by
   // the bursts of other work (the disk's, Wine's) that single runs here meet.
@@ -90,8 +124,6 @@
   std::printf("  fastest: RunInstall %8.1f ms, TRAR without handlers %8.1f ms, ratio %.3f\n",
               fastestInstall * 1000, fastestComponent * 1000, fastestInstall / fastestComponent);
 
-  InstallDone = false;  // no log to keep
-  Application.DestroyForms();
-  RemoveTree(dir);
+  CleanUp(dir);
   return 0;
 }
